The glass region tests do not check a lens whose grown edges land exactly on the 64 grid, or that a small horizontal scroll leaves the region unchanged. Cover both, including one pixel past the limit, because a region that changes needlessly means a new texture.

The region is the lenses' common box grown by 24, snapped outward to multiples of 64 and kept inside the window. The header gives the reason for the grid: a lens that scrolls a little must not make a new texture on every frame. The present table checks single positions, and no case has a grown edge that falls on a grid line. The single lens at 300, 200 grows to 276 to 424 across and 176 to 264 down, and all four edges lie between grid lines. Snapping code that always took one more step on a line would therefore still pass.

I add two table rows for that boundary. A lens at 280, 152 that is 144 wide and high grows to exactly 256 to 448 and 128 to 320, so the region should be 192 by 192 from 256, 128. A right edge rounded as floor plus one step would give 512 instead of 448, and the row would fail. With the lens one pixel larger each way, the far edges become 449 and 321. They snap to 512 and 384, so the region is 256 by 256.

The scroll behaviour compares many positions of one lens, so I give it a test of its own instead of a run of nearly identical rows. A lens 100 wide fits between 256 and 448 after growing while its left edge is between 280 and 324, and the test steps through that range expecting one region. At 279 the grown left edge is 255, which snaps to 192. At 325 the grown right edge is 449, which snaps to 512. Both limits are pinned, so a coarser or finer grid would show up as well.

I write the expected rectangles as plain numbers, as the table does. Computing them from the header's reach and grid constants would repeat the function's own arithmetic and could hide a change to either constant. The coordinates are whole numbers that doubles hold exactly, so exact comparison of the rectangles is fine. The scroll is horizontal only; the table rows cover the vertical boundary.

@@ -126,6 +126,9 @@
         {"no lens", {}, QRectF()},
         {"empty lenses count for nothing", {QRectF(100, 100, 0, 40), QRectF(5, 5, 30, 0)}, QRectF()},
         {"one lens, grown by its reach and snapped out", {QRectF(300, 200, 100, 40)}, QRectF(256, 128, 192, 192)},
+        // Grown by 24, the first of these two ends exactly on grid lines, at 448 and 320.
+        {"already on the grid: not widened", {QRectF(280, 152, 144, 144)}, QRectF(256, 128, 192, 192)},
+        {"a pixel past the grid: one step more", {QRectF(280, 152, 145, 145)}, QRectF(256, 128, 256, 256)},
         {"two lenses: their box", {QRectF(300, 200, 100, 40), QRectF(900, 700, 40, 40)}, QRectF(256, 128, 768, 640)},
         {"at the window's edges, kept inside", {QRectF(0, 760, 1280, 40)}, QRectF(0, 704, 1280, 96)},
         {"partly outside the window", {QRectF(-50, -50, 100, 100)}, QRectF(0, 0, 128, 128)},
@@ -134,6 +137,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(kivo::widgets::glassRegion(c.lenses, window), c.region) << c.name;
     EXPECT_EQ(kivo::widgets::glassRegion({QRectF(10, 10, 50, 50)}, QSizeF()), QRectF()) << "no backdrop";
+}
+
+// The grid is there so that a lens that scrolls a little keeps its region, and with it the texture.
+TEST(GlassRegion, ScrollingWithinTheGridKeepsTheRegion)
+{
+    const QSizeF window(1280, 800);
+    auto regionAt = [&](double x) {
+        return kivo::widgets::glassRegion({QRectF(x, 200, 100, 40)}, window);
+    };
+    // Grown, the lens is 148 wide: it fits between 256 and 448 while x is between 280 and 324.
+    for (double x = 280; x <= 324; x += 4)
+        EXPECT_EQ(regionAt(x), QRectF(256, 128, 192, 192)) << x;
+    // One pixel further, either way, takes in the next step of the grid on that side.
+    EXPECT_EQ(regionAt(279), QRectF(192, 128, 256, 192));
+    EXPECT_EQ(regionAt(325), QRectF(256, 128, 256, 192));
 }
 
 TEST(LiquidGlass, PreferenceSeamIsWatched)
